The rewind tests hardly show that settings change what gets captured. The fixture's start() can choose only the ordinary interval, so no test that uses it can ask for another movie interval or depth, and the preference checks stop at the text that configuring prints.

Let a test start rewind with its own movie interval and depth, and check the resulting history: capture spacing for snapped intervals, for movies and for preferences, a history deeper than fifty, and settings that hold until shutdown. A setting that reaches the printed line but not the captures should fail a test. Existing checks stay as they are.

The start() helper sets PSX_REWIND to 1 and PSX_REWIND_INTERVAL to its argument, then calls psx_rewind_configure. It has no parameter for PSX_REWIND_FMV_INTERVAL or PSX_REWIND_DEPTH, so a test that wants another movie interval or another depth has to set the variable by hand before calling it. The movie check that ends in ticks 1, 5 and 9 relies on the default movie interval of 4 for this reason.

The preference checks have a related gap. They compare the line that configuring prints, for example interval=4 and depth=100, and then shut rewind down without presenting a frame. If the line were formatted from correct values while the capture code used others, those checks would still pass. The text is worth keeping, but the spacing of the kept ticks is what a player gets from the setting.

I add two optional parameters to start(), for the movie interval and for the depth, both null by default. Calls such as start() and start("15") keep their meaning, and the helper still asserts that rewind is on. I considered a settings struct, but two more strings after the existing one fit the way the helper is already called, and the values stay in the form in which the environment carries them.

A null argument should remove the variable, not leave it alone. One test may start rewind several times with a shutdown between, and a depth or movie interval from an earlier start would otherwise leak into a later one that names none. A small set_or_clear helper covers both cases. As a side effect, a value inherited from the shell no longer reaches a test through start(). The fixture's TearDown already unsets all four variables, so nothing has to change at the end of a test.

Most of the new cases need a run of presented frames, so I also want a frames(n) helper that calls frame() n times. It keeps the order inside frame(), where the frame is noted first and the poll follows. Each test then reads as a number of frames and the ticks that should remain.

For the preferences, I present 12 frames after the line that reports interval=4 and depth=100. The first frame is captured at once and the next ones follow at a distance of 4, so the ticks are 1, 5 and 9, and the next would be 13. I also check that g_rewind.capacity is 100. The internal header describes that field as the depth at configuration, so reading it is enough here and avoids storing a hundred snapshots.

The last preference case has PSX_REWIND_INTERVAL at 8 and a preference of 4. Today it only looks for "interval=8 " in the line. With 12 frames the expected ticks are 1 and 9. If the preference won in the capture code, tick 5 would appear as well, so the list tells the two sources apart directly.

Snapping deserves the same treatment. Over 16 frames, a given interval of 6 snaps to 4 and should leave 1, 5, 9 and 13. A given 10 snaps to 8 and leaves 1 and 9, and 13 snaps to 12 and leaves 1 and 13. The value -1 lands on 15 and leaves 1 and 16. The unsnapped 6 would give 1, 7 and 13, and the unsnapped 10 would give 1 and 11, so a capture path that used the raw number would show up.

For movies I pair an ordinary interval of 15 with a movie interval of 1. While the display is in 15-bit colour, 17 frames must still give 1 and 16, because the movie setting must not touch ordinary play. After the switch to 24-bit colour, 5 frames must give 1 through 5. With the default of 4, the same 5 frames would give only 1 and 5. A third start that names no movie interval must return to 1, 5 and 9 over 12 frames, which also tests that start() clears the variable.

I deliberately avoid a movie interval longer than the ordinary one. The existing checks do not settle whether the longer value would apply or the shorter one would win, and I should not fix an answer in a test that I would only be guessing. The value 1 gives the same result under either rule and still differs clearly from the default.

For the depth, the existing case shows that the fifty-first capture at the default depth drops tick 1 and leaves 50 snapshots in the ring. With a depth of 100, the same 51 frames must leave 51 records, with tick 1 at index 0 and tick 51 at index 50. I stop at 51, since that is the first count at which the two depths differ. Snapshots are uncompressed, so filling the deeper history only to see its own oldest entry drop would probably cost about twice the memory for little extra information.

Keeping the record is only useful if its snapshot can be loaded, so the deep case goes on to open the strip, moves far past the oldest record, accepts index 0 and polls. The poll must report a resume. After that, tick 1 is the only record, the ring holds one snapshot, and the frame counter stands at 1. A restart without a depth must then report a capacity of 50 again.

The last case covers the rule that settings are resolved once and hold until shutdown. It starts with an interval of 4, then changes the variables to an interval of 1 and a depth of 100 while rewind runs. Nine frames must still give 1, 5 and 9, with a capacity of 50. After a shutdown and a new configure, three frames must give 1, 2 and 3, with a capacity of 100. This case sets the variables itself and uses configure_line(), because start() would overwrite the values whose delayed effect it checks.

The opening comment of the file describes what it covers, so it has to mention the captures that the settings lead to. Everything else stays in the fixture and the test bodies. No existing expectation is removed or relaxed, and the program itself needs no change, because these cases state behaviour that already follows from the interval, depth and shutdown rules.

@@ -1,5 +1,6 @@
-// rewind_test.cpp: settings and their snapping, frame counting with the
-// movie interval, captures into the ring and the thumbnail list, a load
+// rewind_test.cpp: settings, their snapping and the captures they lead to,
+// frame counting with the movie interval, captures into the ring and the
+// thumbnail list, a load
 // that cuts newer history and counts on from its tick, refused snapshots,
 // the strip's toggling, navigation and slide, and its image.
 #include "savestate_fixture.h"
@@ -24,14 +25,27 @@
         show_display(true);
     }
 
-    // Rewind on with the given interval, configured (its line swallowed).
-    void start(const char *interval = "1")
+    // Sets a variable, or removes it when the value is null, so that a setting from an earlier
+    // start() in the same test does not carry over.
+    static void set_or_clear(const char *variable, const char *value)
     {
-        // Both variables must be set before the configure call, which resolves them. With the
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    // Rewind on with the given settings, configured (its line swallowed). A null movie interval or
+    // depth leaves that variable unset.
+    void start(const char *interval = "1", const char *fmv_interval = nullptr, const char *depth = nullptr)
+    {
+        // The variables must be settled before the configure call, which resolves them. With the
         // default interval of 1, each frame() gives a capture, so tick numbers equal frame
         // numbers.
         setenv("PSX_REWIND", "1", 1);
         setenv("PSX_REWIND_INTERVAL", interval, 1);
+        set_or_clear("PSX_REWIND_FMV_INTERVAL", fmv_interval);
+        set_or_clear("PSX_REWIND_DEPTH", depth);
         testing::internal::CaptureStdout();
         psx_rewind_configure(kBios, kEntry);
         testing::internal::GetCapturedStdout();
@@ -46,6 +60,13 @@
         // first, the capture would wait for the next frame's poll.
         psx_rewind_note_frame();
         rewind_poll(kPc);
+    }
+
+    // The given number of frames, each with its safe point.
+    void frames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            frame();
     }
 
     // Lists the kept ticks from oldest to newest, since record 0 is the oldest.
@@ -115,6 +136,11 @@
     // Preferences snap like the variables: 6 becomes 4, and 120 becomes 100, which is 20 away
     // where 150 is 30 away. The span is 100 * 4 / 60, or about 6.7 seconds.
     EXPECT_EQ(configure_line(), "korvane: rewind on (interval=4 fmv=4 depth=100 ~6.7s) — F8 / View / L3\n");
+    // The preferences reach the history as well as the line: captures at 1, 5 and 9, the next one
+    // due at 13, and room for 100 records.
+    frames(12);
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 5, 9}));
+    EXPECT_EQ(g_rewind.capacity, 100u);
 
     psx_rewind_shutdown();
     // The environment says off and the preference says on; the empty line below shows that the
@@ -131,6 +157,9 @@
     psx_rewind_set_enabled(1);
     psx_rewind_set_interval(4);
     EXPECT_NE(configure_line().find("interval=8 "), std::string::npos);
+    // The preferred 4 would have added a capture at tick 5.
+    frames(12);
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 9}));
 }
 
 TEST_F(Rewind, MoviesAreCapturedAtTheShorterInterval)
@@ -149,6 +178,50 @@
         frame();
     // The default movie interval is 4, giving 1, 5 and 9; the next capture would fall on frame 13,
     // after the loop ends.
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 5, 9}));
+}
+
+TEST_F(Rewind, CapturesFollowTheSnappedInterval)
+{
+    struct Case {
+        const char *interval;
+        std::vector<uint32_t> expected; // ticks kept after 16 frames
+    };
+    // The steps used are 4, 8, 12 and 15. The values as given would space the captures
+    // differently: 6, for one, would keep 1, 7 and 13.
+    const Case cases[] = {
+        {"6", {1, 5, 9, 13}},
+        {"10", {1, 9}},
+        {"13", {1, 13}},
+        {"-1", {1, 16}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
+        psx_rewind_shutdown();
+        start(c.interval);
+        frames(16);
+        EXPECT_EQ(ticks(), c.expected);
+    }
+}
+
+TEST_F(Rewind, TheMovieIntervalIsReadFromTheEnvironmentAndLeavesOrdinaryPlayAlone)
+{
+    start("15", "1");
+    frames(17);
+    // No movie plays yet, so the captures keep the ordinary distance of 15.
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 16}));
+
+    psx_rewind_shutdown();
+    start("15", "1");
+    gpu_write_gp1(0x08000011u); // 24-bit colour: a movie plays
+    frames(5);
+    // The default movie interval would keep only 1 and 5.
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+    // The movie still plays, but this start names no movie interval, so the default of 4 is back.
+    psx_rewind_shutdown();
+    start("15");
+    frames(12);
     EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 5, 9}));
 }
 
@@ -205,6 +278,53 @@
     EXPECT_EQ(rbe_snap_ring_count(g_rewind.ring), 50u);
     EXPECT_EQ(rbe_snap_ring_has(g_rewind.ring, 1), 0);
     EXPECT_EQ(rbe_snap_ring_has(g_rewind.ring, 51), 1);
+}
+
+// 51 captures are the fewest that tell a depth of 100 from the default of 50. Filling the deeper
+// history would only take more memory.
+TEST_F(Rewind, ADepthOfAHundredKeepsAndLoadsWhatFiftyWouldDrop)
+{
+    start("1", nullptr, "100");
+    EXPECT_EQ(g_rewind.capacity, 100u);
+    frames(51);
+    ASSERT_EQ(psx_rewind_record_count(), 51u);
+    EXPECT_EQ(psx_rewind_record_tick(0), 1u);
+    EXPECT_EQ(psx_rewind_record_tick(50), 51u);
+    EXPECT_EQ(psx_rewind_selection(), 50);
+    EXPECT_EQ(rbe_snap_ring_count(g_rewind.ring), 51u);
+    EXPECT_EQ(rbe_snap_ring_has(g_rewind.ring, 1), 1);
+
+    // The record that the default depth would have dropped can still be chosen and loaded.
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    EXPECT_EQ(psx_rewind_move(-100), 0);
+    ASSERT_EQ(psx_rewind_accept(), 1);
+    ASSERT_EQ(rewind_poll(kPc), 1);
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(rbe_snap_ring_count(g_rewind.ring), 1u);
+    EXPECT_EQ(psx_rewind_frame(), 1u);
+
+    // A start that names no depth returns to the default.
+    psx_rewind_shutdown();
+    start();
+    EXPECT_EQ(g_rewind.capacity, 50u);
+}
+
+TEST_F(Rewind, ChangedVariablesTakeEffectOnlyAfterShutdown)
+{
+    start("4");
+    // Changed while rewind runs: the settings resolved by start() stay in force.
+    setenv("PSX_REWIND_INTERVAL", "1", 1);
+    setenv("PSX_REWIND_DEPTH", "100", 1);
+    frames(9);
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 5, 9}));
+    EXPECT_EQ(g_rewind.capacity, 50u);
+
+    // Configured directly, because start() would set the variables anew.
+    psx_rewind_shutdown();
+    EXPECT_NE(configure_line().find("interval=1 "), std::string::npos);
+    frames(3);
+    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(g_rewind.capacity, 100u);
 }
 
 TEST_F(Rewind, LoadingTheThirdNewestCutsNewerHistoryAndCountsOnFromIt)
